When /dev holds more than one gpiochipN name for the same GPIO chip, for instance an older number kept as a symbolic link, each name counts as a chip of its own. Looking the chip up by its label then fails as ambiguous, although only one board is there, and `port --list` offers the same setting twice. Names that lead to one device should count as one chip in the label lookup, in the failure messages and in the list, and the chip should count as readable if any of its names is. The list should also show the chip's other paths. gpio_chips() should keep returning an entry for every path.

The survey walks the entries that numbered_entries finds in /dev under the prefix gpiochip and calls open_chip on each of them. Whatever comes back is pushed onto the vector, one GpioChipEntry per name. Nothing in that loop asks whether two names lead to the same device, so the survey really counts names, while everything that reads it treats its length as a number of chips.

For most machines the two counts agree. They stop agreeing as soon as a udev rule keeps an older number alive as a symbolic link, because opening a link opens its target. The chip then answers GPIO_GET_CHIPINFO_IOCTL twice, with the same name, label and number of lines both times, since it is the kernel that fills in info and it knows nothing of the path used.

The label lookup in find_gpio_chip suffers most. It counts the entries whose info.label equals wanted, and returns a chip only when matches is 1 and the uninspected text is empty. The refusal of a second match is right for two adapters of one kind, as the comment there explains, but here the second match is the same adapter seen through another name. Because gpio_port.cpp gets its chip from find_gpio_chip(setting.chip, failure), a correct setting by label cannot open the port on such a machine.

Take /dev/gpiochip0 as the node, labelled pinctrl-main with 54 lines, and /dev/gpiochip4 as a link to it. Today the label pinctrl-main gives matches equal to 2, and the failure reads: 'pinctrl-main' labels more than one GPIO chip (gpiochip0 [pinctrl-main] (54 lines), gpiochip0 [pinctrl-main] (54 lines)): name it by its path or its gpiochipN name. The message contradicts itself, because it names gpiochip0 twice. With one survey entry per device, matches is 1, and the lookup returns the opened entry whose path is /dev/gpiochip0.

The list for `port --list` shows the same fault. It prints the line for gpio:gpiochip0 with (pinctrl-main, 54 lines) twice, and the reader cannot tell why. I want it printed once, followed by ", also /dev/gpiochip4", so that somebody who knows the chip by its older number still finds that number. The suffix goes after the closing parenthesis, because for a chip that cannot be opened the parenthesis holds the error text and a path inside it would read badly.

Identity has to come from the device number. Comparing info.name would work for chips that answer, but a chip that refuses the open has no info at all, and those count as well: a label match is rejected while any chip is uninspected, and the message lists each of them. If /dev/gpiochip2 is closed to the user and /dev/gpiochip5 links to it, that text now says Permission denied for both paths, although one chip is concerned. st_rdev covers both situations, because stat on the path needs no permission on the node itself.

For an entry that is open I ask fstat on the descriptor, so the answer concerns exactly the device that was opened, even if the name changes meanwhile. Otherwise I use stat on the path. Only a character device yields an identity. A regular file with such a name, or a link whose target is gone, yields std::nullopt and is never merged with anything, so it stays an uninspected entry of its own, as it is today.

Simply skipping symbolic links during the walk would be shorter. I prefer not to, for two reasons. The link's path would vanish from the list, where it is useful, and a second node made for the same device is not a link, so it would still be counted twice. Grouping by device number handles both forms with one rule.

Each group needs one entry to stand for the chip, since the returned path and the uninspected text come from it. A name that could be inspected comes before one that could not: two separate nodes for one device can carry different permissions, and the chip is known as soon as one of them answers. Between equals, a real node comes before a symbolic link, which is what lstat tells me. If neither rule decides, the lower number stays, because the names arrive in increasing order.

The first rule changes a result beyond the duplicate match. If one node of a device is readable and another is not, the lookup today sees an uninspected chip and refuses a single match on the grounds that the closed one may carry the label too. Once they are known to be the same device, that doubt is gone and the match is accepted. A closed node of a different device still blocks a single match, because its device number differs and it remains an entry of its own.

The paths are collected in the order in which they are met, the standing one included, and the suffix leaves that one out when it is printed. If I stored only the other paths, replacing the standing entry midway would put the numbers out of order. When an entry is replaced, the move assignment of its FileDescriptor closes the descriptor held before, and the losing entry closes with the vector that open_chips returned, so no descriptor outlives its use.

gpio_chips() is public, and its contract in the header is every /dev/gpiochipN by number. Merging there would break that promise, and the GpioChip struct has no field in which to report the other paths. I therefore separate opening every name from grouping by device: gpio_chips() uses the former and keeps its entry per path, while offered_gpio_chips switches to the grouped survey. With a single name per chip, the suffix is empty and the printed line is the same as now.

The other places follow from the new element type. uninspected_list, detected_chips and the labelled lambda read the chip through entry, and so do the list of ambiguous matches and the suggested /dev path. Their wording stays as it is; only the repeats disappear. The error text in the list now comes straight from errno_text on the entry's error, which is the same text that gpio_chips() puts into its error field.

A test would need a /dev with such names in it, probably on a machine with a simulated GPIO chip. It should pin down that a label shared by a node and its link finds the chip under the node's path, that two different devices with one label are still refused, and that a closed chip with two names is mentioned once. It should also check that the list has one line per device with the further paths after it, and that gpio_chips() still has an entry for the link. A link with a lower number than its node is worth its own case, because there the standing entry is replaced.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <utility>
 
 namespace q7352 {
@@ -45,21 +47,90 @@
     return chip.fd.valid();
 }
 
-// Every chip under /dev by number, opened where it could be: what gpiodetect would list to
-// this user. A chip that could not be opened or asked is uninspected.
-std::vector<GpioChipEntry> survey_chips() {
-    std::vector<GpioChipEntry> survey;
+// One chip of the machine, under however many names /dev has for it: a udev rule may keep
+// an older number alive as a symbolic link to the node.
+struct SurveyedChip {
+    GpioChipEntry entry;             // under the name that stands for the chip
+    std::optional<dev_t> device;     // the device behind it, if there is one
+    std::vector<std::string> paths;  // every path that leads to it, entry.path included
+};
+
+// The character device that the chip's path leads to. An open chip is asked through its
+// descriptor; for any other the path will do, which takes no permission on the node.
+std::optional<dev_t> device_of(const GpioChipEntry& chip) {
+    struct stat status {};
+    const int result = inspected(chip) ? ::fstat(chip.fd.get(), &status)
+                                       : ::stat(chip.path.c_str(), &status);
+    if (result != 0 || !S_ISCHR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_rdev;
+}
+
+bool is_link(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Whether candidate should stand for a chip instead of held, another name of the same
+// device: a name that could be inspected goes first, then a node before a link to it.
+bool stands_better(const GpioChipEntry& candidate, const GpioChipEntry& held) {
+    if (inspected(candidate) != inspected(held)) {
+        return inspected(candidate);
+    }
+    return is_link(held.path) && !is_link(candidate.path);
+}
+
+// Every gpiochipN name under /dev by number, opened where it could be. A chip that could
+// not be opened or asked is uninspected.
+std::vector<GpioChipEntry> open_chips() {
+    std::vector<GpioChipEntry> opened;
     for (const auto& [number, name] : numbered_entries(kChipFolder, kChipPrefix)) {
-        survey.push_back(open_chip(std::string(kChipFolder) + "/" + name));
+        opened.push_back(open_chip(std::string(kChipFolder) + "/" + name));
+    }
+    return opened;
+}
+
+// Every chip under /dev once, by the lowest number that leads to it. A name whose device
+// is not known counts as a chip of its own.
+std::vector<SurveyedChip> survey_chips() {
+    std::vector<SurveyedChip> survey;
+    for (GpioChipEntry& entry : open_chips()) {
+        const std::string path = entry.path;
+        const std::optional<dev_t> device = device_of(entry);
+        const auto same_device = [&](const SurveyedChip& chip) {
+            return device && chip.device == device;
+        };
+        const auto held = std::find_if(survey.begin(), survey.end(), same_device);
+        if (held == survey.end()) {
+            survey.push_back({std::move(entry), device, {path}});
+            continue;
+        }
+        held->paths.push_back(path);
+        if (stands_better(entry, held->entry)) {
+            held->entry = std::move(entry);
+        }
     }
     return survey;
 }
 
-std::string uninspected_list(const std::vector<GpioChipEntry>& survey) {
+// ", also /dev/gpiochip4": the further paths of the chip, or nothing when it has but one.
+std::string other_paths(const SurveyedChip& chip) {
+    std::string text;
+    for (const std::string& path : chip.paths) {
+        if (path != chip.entry.path) {
+            text += (text.empty() ? ", also " : ", ") + path;
+        }
+    }
+    return text;
+}
+
+std::string uninspected_list(const std::vector<SurveyedChip>& survey) {
     std::string list;
-    for (const GpioChipEntry& chip : survey) {
-        if (!inspected(chip)) {
-            list += (list.empty() ? "" : ", ") + chip.path + " (" + errno_text(chip.error) + ")";
+    for (const SurveyedChip& chip : survey) {
+        if (!inspected(chip.entry)) {
+            list += (list.empty() ? "" : ", ") + chip.entry.path + " (" +
+                    errno_text(chip.entry.error) + ")";
         }
     }
     return list;
@@ -67,14 +138,14 @@
 
 // The chips there are, for a message about a chip that is not among them: those that could
 // be read, and those that could not be inspected.
-std::string detected_chips(const std::vector<GpioChipEntry>& survey) {
+std::string detected_chips(const std::vector<SurveyedChip>& survey) {
     if (survey.empty()) {
         return "there is no /dev/gpiochip* at all: the board's GPIO driver is not loaded";
     }
     std::string text;
-    for (const GpioChipEntry& chip : survey) {
-        if (inspected(chip)) {
-            text += (text.empty() ? "gpiodetect lists " : ", ") + describe(chip.info);
+    for (const SurveyedChip& chip : survey) {
+        if (inspected(chip.entry)) {
+            text += (text.empty() ? "gpiodetect lists " : ", ") + describe(chip.entry.info);
         }
     }
     if (const std::string uninspected = uninspected_list(survey); !uninspected.empty()) {
@@ -109,7 +180,7 @@
 
 std::vector<GpioChip> gpio_chips() {
     std::vector<GpioChip> chips;
-    for (const GpioChipEntry& chip : survey_chips()) {
+    for (const GpioChipEntry& chip : open_chips()) {
         if (inspected(chip)) {
             chips.push_back({chip.path, chip.info.name, chip.info.label, chip.info.lines, {}});
         } else {
@@ -130,9 +201,9 @@
         }
         return chip;
     }
-    std::vector<GpioChipEntry> survey = survey_chips();
-    const auto labelled = [&](const GpioChipEntry& chip) {
-        return inspected(chip) && wanted == chip.info.label;
+    std::vector<SurveyedChip> survey = survey_chips();
+    const auto labelled = [&](const SurveyedChip& chip) {
+        return inspected(chip.entry) && wanted == chip.entry.info.label;
     };
     const auto matches = std::count_if(survey.begin(), survey.end(), labelled);
     const std::string uninspected = uninspected_list(survey);
@@ -141,12 +212,12 @@
     // that could not be inspected may carry the label as well, so a single match among the
     // others proves nothing either.
     if (matches == 1 && uninspected.empty()) {
-        return std::move(*std::find_if(survey.begin(), survey.end(), labelled));
+        return std::move(std::find_if(survey.begin(), survey.end(), labelled)->entry);
     }
     std::string list;
-    for (const GpioChipEntry& chip : survey) {
+    for (const SurveyedChip& chip : survey) {
         if (labelled(chip)) {
-            list += (list.empty() ? "" : ", ") + describe(chip.info);
+            list += (list.empty() ? "" : ", ") + describe(chip.entry.info);
         }
     }
     if (matches > 1) {
@@ -156,7 +227,7 @@
         failure = quoted(wanted) + " labels " + list + ", but " + uninspected +
                   " could not be inspected and may carry it too: name the chip by its path "
                   "(/dev/" +
-                  std::find_if(survey.begin(), survey.end(), labelled)->info.name + ")";
+                  std::find_if(survey.begin(), survey.end(), labelled)->entry.info.name + ")";
     } else {
         failure =
             "no GPIO chip is named or labelled " + quoted(wanted) + "; " + detected_chips(survey);
@@ -166,16 +237,18 @@
 
 std::string offered_gpio_chips() {
     std::string text = "GPIO chips (give the three lines):\n";
-    const std::vector<GpioChip> chips = gpio_chips();
-    for (const GpioChip& chip : chips) {
-        if (!chip.error.empty()) {
-            text += "  " + chip.path + "  (" + chip.error + ")\n";
+    const std::vector<SurveyedChip> survey = survey_chips();
+    for (const SurveyedChip& chip : survey) {
+        const gpiochip_info& info = chip.entry.info;
+        if (!inspected(chip.entry)) {
+            text += "  " + chip.entry.path + "  (" + errno_text(chip.entry.error) + ")";
         } else {
-            text += "  gpio:" + chip.name + ",scl=LINE,sda=LINE,sdain=LINE  (" + chip.label + ", " +
-                    std::to_string(chip.lines) + " lines)\n";
-        }
-    }
-    if (chips.empty()) {
+            text += std::string("  gpio:") + info.name + ",scl=LINE,sda=LINE,sdain=LINE  (" +
+                    info.label + ", " + std::to_string(info.lines) + " lines)";
+        }
+        text += other_paths(chip) + "\n";
+    }
+    if (survey.empty()) {
         text += "  none\n";
     }
     return text;
